Several serial link tests can pass although the situation they describe never came about. A reopen that fails goes unnoticed in the race test. The check that a read ended while signals were still coming can never fail. Nothing shows that the rival reader took a byte, that a signal fell within the read, or that the slow write had to wait. The shell script that lays out fake device trees also carries on after a failed command, even in the wrong directory. These tests should fail clearly in such cases, keep every present check, and close only a port that is open.

These tests are about situations that have to be arranged first: a full line, a rival reader, a stream of signals, a port opened again. When the arrangement fails, some of them carry on and pass, because the outcome they check is also what an idle or absent port gives. I want each of those arrangements to be checked where it is made, without loosening anything that is checked today.

The clearest bug is in the signal part of the race test. `reading` starts as true, and the only thing that sets it to false is the `reading.exchange(false)` after the read. The signaller only tests it in its loop condition. So `endedWhileSignalled` is always true, and the message about the read lasting as long as the signals came can never be printed.

Take a read whose 50 ms wait starts afresh at every signal. The signaller sends 2000 signals with 5 ms between them, so it stops after about 10 seconds, and the read ends shortly afterwards. Under the present lines the exchange still returns true and `EXPECT_TRUE` passes; only the 5 second bound at the end notices. When the signaller stores false after its loop, the exchange returns false for that same read and the check fails with the message written for it. For a correct read of about 50 ms the exchange comes long before the signals run out, so it still returns true.

That part also never shows that a signal reached the reader while it waited. The handler is empty, so a signaller that started late would leave an ordinary silent read that passes. I let the handler count in a `volatile std::sig_atomic_t`, which a signal handler may safely write. The test waits until the first signal has been taken, notes the count, reads, and expects the count to have grown. At one signal every 5 ms, a 50 ms wait should see about ten, so asking for more than zero leaves ample room on a busy machine. The wait for the first signal is bounded, because it also stops once the signaller has cleared `reading`.

There is also a small race between the two halves of that test. After the device thread is joined, `racing` goes false at once, so the thief may leave its loop before it takes the last byte sent. That byte would then turn up in the read that expects an empty string. One plain `Read()` before the signals start, placed after the check for a lost device, takes any leftover and runs until the line is quiet.

The race half has a larger hole. It assigns `port_ = OpenPort(...)` and never looks at the result. If that open failed, `ReadPort` would return 0 at once on `InvalidPortHandle`, as its contract says, and `PortDeviceGone` would probably report false. All 2000 rounds would then be empty, no device would count as lost, and the silent read would be empty too. The test would probably pass without ever having had a port.

The rival descriptor is not checked either. With -1, `poll` ignores the entry and simply times out, so the thief steals nothing and no race takes place. I assert that the open worked, count the bytes the thief takes, and add up what the link reads. Both totals must be above zero. With a byte every millisecond and up to 2000 reads, both readers should get some of them. I do not ask for a particular share, since that depends on the scheduler. The thief's counter can be a plain `std::size_t`, because the main thread reads it only after joining the thief.

For the reopening I put the open and its assertion into one fixture function that `SetUp` uses as well. A fatal assertion inside a helper returns only from the helper, so the two tests that hold a second descriptor check `HasFatalFailure()`, close that descriptor and leave. I prefer this to a bare assertion after each `OpenPort`, which would leak the descriptor and could be forgotten at the next reopen. It also means that a failed open prints `PortOpenFailureReason()`, which says why.

Closing needs the same care. The contract of `ClosePort` is that callers pass only a valid handle, yet `TearDown` closes `port_` unconditionally, also after a failed `SetUp` or a failed reopen. It matters more once a test can stop between its close and its reopen, because `port_` would still hold the old number and be closed a second time. The closing helper therefore skips an invalid handle and resets `port_` with `std::exchange`.

The slow write test relies on the line being full when the 1023 byte write begins, but nothing confirms it. If the filling left room for the whole line, the write would return 1023 at once and `EXPECT_EQ` would pass, although the write never waited for the device. I take the time before the device thread starts and expect at least the device's 200 ms to have passed when the write returns. With a full line this must hold, because the thread begins its sleep after that time is taken and reads nothing before the sleep ends. A write that finished in 1 ms would now fail. The delay becomes one named value, so the sleep and the check cannot drift apart.

`Tree` joins `cd` to the rest of its script with `&&`. `TreeFunctions` is probably several lines of shell, and in that case `&&` covers only the first command after it; everything on later lines runs whether or not `cd` worked. `PortsDirectory` falls back to `/nonexistent` when it cannot make its temporary folder. Then `cd` fails, and a script that clears an old tree would remove matching names in whatever directory the tests were started from. With `set -e` the shell stops at the failed `cd`, `std::system` returns a non-zero status, and the assertion names the script.

The same option closes a quieter gap. Without it the status of the shell is that of its last command, so a failed `ln` in the middle of a script is hidden by a later command that succeeds, and the test goes on with an incomplete tree. Putting `&&` between all commands would also work, but every caller would have to remember it. What has to be confirmed is that no present script relies on a command failing along the way; a test of the form `[ ... ] || command` is safe, because `set -e` ignores the failure of its left side.

In the test of stale input the later check for "fresh" would already catch a failed reopen, but only after an empty read that proves nothing, so it uses the same helpers and stops earlier. The test of failed opens keeps its closing requirement that a closed port opens again, now through the shared function and with the same message. All that was asserted before is still asserted.

What the suite should pin down is that each premise holds: a port is really open, both readers take bytes, a signal lands inside the read, the signals have not run out when the read ends, the write waits for the device, and a tree script fails as a whole when one command does. None of this asks anything new of the serial link, because the new expectations concern the conditions that the tests already claim to set up.

@@ -37,11 +37,21 @@
 
 class SerialPosixTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Open(); }
+    void TearDown() override { Close(); }
+
+    // Opens the link's port. A failure is fatal here but does not end the calling test, which
+    // must look at HasFatalFailure: without a port every read is empty and proves nothing.
+    void Open() {
         port_ = OpenPort(pty_.SlavePath().c_str());
-        ASSERT_NE(port_, InvalidPortHandle);
-    }
-    void TearDown() override { ClosePort(port_); }
+        ASSERT_NE(port_, InvalidPortHandle) << PortOpenFailureReason();
+    }
+    // Closes the port if there is one, and leaves no handle that could be closed twice.
+    void Close() {
+        if (port_ != InvalidPortHandle) {
+            ClosePort(std::exchange(port_, InvalidPortHandle));
+        }
+    }
 
     std::string Read(std::size_t capacity = 65536, unsigned budget = UnlimitedReadBudget) {
         std::string buffer(capacity, '\x7f');
@@ -50,8 +60,11 @@
         return buffer.substr(0, count);
     }
     // Runs `script` in the ports directory, which is also the device root, after TreeFunctions.
+    // The first command that fails ends it: after a failed cd the rest would create and remove
+    // files in the directory the tests were started from.
     void Tree(const std::string& script) {
-        const std::string command = "cd " + ports_.Path() + " && " + TreeFunctions + script;
+        const std::string command =
+            "set -e; cd " + ports_.Path() + "; " + TreeFunctions + script;
         ASSERT_EQ(std::system(command.c_str()), 0) << script;
     }
 
@@ -110,9 +123,12 @@
         }
     };
     fill();
+    // The line is full and nothing is read from it for this long: no write can end sooner.
+    const auto deviceDelay = std::chrono::milliseconds(200);
+    const Clock::time_point filled = Clock::now();
     std::atomic<bool> draining{true};
-    std::thread device([this, &draining] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::thread device([this, &draining, deviceDelay] {
+        std::this_thread::sleep_for(deviceDelay);
         char taken[4096];
         pollfd entry{pty_.Master(), POLLIN, 0};
         // Reads only what poll saw arrive: the master blocks, and a read of an empty one
@@ -124,6 +140,8 @@
         }
     });
     EXPECT_EQ(WritePort(port_, line.data(), line.size()), line.size());
+    EXPECT_GE(Clock::now() - filled, deviceDelay)
+        << "the line had room left, so the write never waited for the device";
     draining = false;
     device.join();
     fill();
@@ -150,16 +168,20 @@
 // The device side stays open, as the simulated device keeps it: what it sent before the open
 // waits in the line, and must not be taken for an answer to what the terminal sends next.
 TEST_F(SerialPosixTest, WhatArrivedBeforeTheOpenIsDropped) {
-    ClosePort(port_);
+    Close();
     const int deviceSide = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(deviceSide, 0);
     pty_.Send("+stale");
     int queued = 0;
     for (int wait = 0; wait < 500 && queued < 6; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ioctl(deviceSide, FIONREAD, &queued);
     }
-    port_ = OpenPort(pty_.SlavePath().c_str());
+    Open();
     close(deviceSide);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(queued, 6);
     EXPECT_EQ(Read(), "");
     pty_.Send("fresh");
@@ -169,17 +191,25 @@
 // Another reader of the same line can take the bytes between the link's wait and its read: an
 // empty read then, or a signal during the wait, is no lost device and no longer wait.
 TEST_F(SerialPosixTest, ARaceForTheBytesOrASignalIsNoLostDeviceAndNoLongerWait) {
-    ClosePort(port_);
+    Close();
     const int rival = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    port_ = OpenPort(pty_.SlavePath().c_str());
+    ASSERT_GE(rival, 0);
+    Open();
+    if (HasFatalFailure()) {
+        close(rival);
+        return;
+    }
     std::atomic<bool> racing{true};
-    std::thread thief([rival, &racing] {
+    std::size_t stolen = 0; // the thief's alone until it is joined
+    std::thread thief([rival, &racing, &stolen] {
         pollfd entry{rival, POLLIN, 0};
         char byte;
         while (racing) {
-            if (poll(&entry, 1, 10) > 0 && read(rival, &byte, 1) < 0 && errno != EAGAIN) {
+            const ssize_t got = poll(&entry, 1, 10) > 0 ? read(rival, &byte, 1) : 0;
+            if (got < 0 && errno != EAGAIN) {
                 break;
             }
+            stolen += got > 0 ? 1 : 0;
         }
     });
     // A byte every millisecond, so that both readers are waiting when one comes and both wake.
@@ -190,8 +220,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    std::size_t received = 0;
     for (int i = 0; i < 2000 && !PortDeviceGone(port_); ++i) {
-        Read(2);
+        received += Read(2).size();
     }
     sending = false;
     device.join();
@@ -199,11 +230,16 @@
     thief.join();
     close(rival);
     EXPECT_FALSE(PortDeviceGone(port_)) << "the rival's read taken for a lost device";
+    EXPECT_GT(stolen, 0u) << "the rival took nothing, so there was no race";
+    EXPECT_GT(received, 0u) << "the link took nothing, so there was no race";
+    Read(); // a last byte that neither reader took would break the silence expected below
 
     // Signals every 5 ms would restart a 50 ms wait for ever, were it not counted down.
+    static volatile std::sig_atomic_t signalsTaken;
+    signalsTaken = 0;
     struct sigaction wake {};
-    wake.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &wake, nullptr);
+    wake.sa_handler = [](int) { signalsTaken = signalsTaken + 1; };
+    ASSERT_EQ(sigaction(SIGUSR1, &wake, nullptr), 0);
     const pthread_t reader = pthread_self();
     std::atomic<bool> reading{true};
     std::thread signaller([reader, &reading] {
@@ -211,12 +247,19 @@
             pthread_kill(reader, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    });
+        reading = false; // a read that ends only now has outlasted the signals
+    });
+    while (signalsTaken == 0 && reading) { // the signals are under way when the read begins
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int takenBefore = signalsTaken;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(Read(), "");
+    const int takenDuring = signalsTaken - takenBefore;
     const bool endedWhileSignalled = reading.exchange(false);
     signaller.join();
     EXPECT_TRUE(endedWhileSignalled) << "the read lasted as long as the signals came";
+    EXPECT_GT(takenDuring, 0) << "no signal came during the read";
     EXPECT_FALSE(PortDeviceGone(port_));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
@@ -238,10 +281,9 @@
     }
     // Programs that take no lock are kept out by the flag (all but root's, hence it is asked).
     EXPECT_TRUE(ExclusiveFlagSet(pty_.SlavePath()));
-    ClosePort(port_);
+    Close();
     EXPECT_FALSE(ExclusiveFlagSet(pty_.SlavePath()));
-    port_ = OpenPort(pty_.SlavePath().c_str());
-    EXPECT_NE(port_, InvalidPortHandle) << "a closed port opens again";
+    ASSERT_NO_FATAL_FAILURE(Open()) << "a closed port opens again";
 }
 
 TEST_F(SerialPosixTest, DevicesAreNumberedPersistentNamesFirstThenUsbThenOnBoardAtEveryOpen) {
